The session-end tests repeat their handling of the program's data files. Each test opens, writes and reads back `Speedmetrix.ini` with its own code. The two small-files cases also carry the same long settings text twice, so a change to one copy can silently miss the other. A data file that is only partly written during setup goes unnoticed there and later looks like a fault of the program.

Please remove this duplication. Keep every case and every check, make a failed setup write stop the test at that point, and have a failed content check say which file it concerns.

Both tests need the same two operations on the program's data files: put known content in place before the start, and check afterwards that the content is unchanged. At present each test spells this out with its own `QFile` objects. The parameterised test does it for the read-only settings, and `Session_End_Twice` does it for the settings and for the database. The name `Speedmetrix.ini` therefore stands in five separate `QStringLiteral` expressions across those blocks.

The repetition also hides a weakness. Both setup blocks assert that `open` succeeds, but both ignore what `f.write` returns. If the write fails or is cut short, the test goes on to start the program over a damaged data file. The comparison at the end then probably fails, and the failure reads as though the program had changed the file.

The second duplication is in the table of cases. `small_files_test` and `long_small_files_test` hold the same three string literals: the million files, the size of 1 KB and the drive. Only the name and the settle time differ, 700 ms against 6000 ms. A reader has to compare the strings piece by piece to learn that, and whoever adjusts the file count has to remember the other copy.

For the names, the class already shows the pattern to follow: `home()` returns the full path of something inside the temporary directory. I add `settings_file()` and `database_file()` beside it, both built on `file()`. Returning full paths means that the callers which need a path for `QFileInfo` or for the permissions can use the same functions. If the temporary directory is not valid, opening such a path fails just as it does today, so this case needs nothing extra.

Writing and reading become two free functions, `write_file` and `expect_file_holds`. They take a path and a content and need nothing from the running program, so there is no reason to make them members. The anonymous namespace is the right place for them: both tests can reach them there, and no other source file can come to depend on them.

`write_file` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing file. With a result, the test can say `ASSERT_TRUE(write_file(...))` and stop at the point where the setup failed, as the present `ASSERT_TRUE` on `open` does. The function compares the number of bytes written with `content.size()` and also calls `flush()`, because `QFile` buffers its output and a full count from `write` alone does not prove that the bytes reached the file.

Take the settings in `Session_End_Twice`, which are 44 bytes long. Suppose that `write` accepts only 20 of them. Under the present lines `open` succeeds, the result 20 is dropped, and the program starts over a truncated file. Under the new lines 20 differs from 44, `write_file` returns false and the test ends before the program starts. When all 44 bytes are written and flushed, it returns true and the test proceeds as it does now.

For the check at the end I choose a void function with an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on the content. This matches `start()`, which also asserts inside a void member. The line that GoogleTest reports now lies in the helper, so both checks append the path; otherwise a failure in `Session_End_Twice` would not say which of the two files it concerns. One small difference follows: if the settings cannot be opened, the test is still marked as failed, but it goes on to the modification time and the database instead of returning at once. That only gives more information about the same failure.

The order of the steps around the modification time matters. `written` has to be taken after the settings file is closed, because buffered bytes that reach the disk later could move the time. `write_file` closes its `QFile` when it returns, so `lastModified()` is still read from a finished file. The later comparison uses `QFileInfo` on the path instead of on the open `QFile`, and both refer to the same file.

In the read-only case, the permissions can be set only after the content is in place. Today the block closes the file and then calls `setPermissions` on the same object. Since the object now lives inside `write_file`, I use the static `QFile::setPermissions` with the path and the same two flags, `ReadOwner` and `ReadGroup`. The assertion around it stays, and so does the earlier one that the directory is valid.

For the small-files settings I considered giving `Case` more fields for the count and the size, but every other entry would then carry fields that mean nothing to it. A single constant, `million_small_files`, is enough, because `settings` is already a `const char*`. Both entries shrink to one line each. `small_files_test` still passes 700 and `long_small_files_test` still passes 6000, both with `writes_files` true and with exactly the text they pass now. I place the constant directly above the table, with a comment saying that the two cases differ only in how long the test runs first.

No new case is needed, since the existing tests exercise both helpers on every run. What must stay pinned down is that the settings keep their exact content in the read-only cases, and that the second signal leaves the settings, their modification time and the database untouched. All of those comparisons remain, with the same expected values. The test names do not change either, so any filter that selects cases by name should keep working.

@@ -44,6 +44,8 @@
 
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    QString settings_file() const { return file(QStringLiteral("Speedmetrix.ini")); }
+    QString database_file() const { return file(QStringLiteral("Speedmetrix_DB.INI")); }
 
     void start(const QString& settings) {
         ASSERT_TRUE(dir.isValid());
@@ -86,6 +88,21 @@
     }
 };
 
+// Puts `content` in the file at `path`; whether all of it was written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Fails the test unless the file at `path` holds exactly `content`.
+void expect_file_holds(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), content) << path.toStdString();
+}
+
 class Session_End_In_State : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Session_End_In_State, EndsWithinTwoSecondsWithStatusZeroLeavingNothing) {
@@ -93,11 +110,9 @@
     const QByteArray user_settings = "[Speedmetrix]\nNumber_Repetitions_SpinEdit=3\n";
     if (GetParam().read_only_settings) {
         ASSERT_TRUE(program.dir.isValid());
-        QFile f(program.file(QStringLiteral("Speedmetrix.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(user_settings);
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ASSERT_TRUE(write_file(program.settings_file(), user_settings));
+        ASSERT_TRUE(QFile::setPermissions(program.settings_file(),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
     program.start(QString::fromLatin1(GetParam().settings));
     QThread::msleep(static_cast<unsigned long>(GetParam().settle_ms));
@@ -131,12 +146,15 @@
         }
     }
     EXPECT_TRUE(program.temp_files().isEmpty()) << program.temp_files().size() << " files left";
-    if (GetParam().read_only_settings) {
-        QFile f(program.file(QStringLiteral("Speedmetrix.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), user_settings);
-    }
-}
+    if (GetParam().read_only_settings)
+        expect_file_holds(program.settings_file(), user_settings);
+}
+
+// The settings of both small-files cases, which differ only in how long the test runs first.
+constexpr const char* million_small_files =
+    "Dont_Show_This_Again_CheckBox=1,Disk_Speed_Small_Files_CheckBox=1,"
+    "Small_Files_Number_of_SpinEdit=1000000,Small_File_Size_KB_of_Each_SpinEdit=1,"
+    "DriveComboBox1=c";
 
 INSTANTIATE_TEST_SUITE_P(
     States, Session_End_In_State,
@@ -154,18 +172,10 @@
              "Dynamic_Array_Number_Of_Loops_SpinEdit=2000000000",
              700, false},
         // A million files of 1 KB.
-        Case{"small_files_test",
-             "Dont_Show_This_Again_CheckBox=1,Disk_Speed_Small_Files_CheckBox=1,"
-             "Small_Files_Number_of_SpinEdit=1000000,Small_File_Size_KB_of_Each_SpinEdit=1,"
-             "DriveComboBox1=c",
-             700, true},
+        Case{"small_files_test", million_small_files, 700, true},
         // Seconds of small files: more than a stop may take to delete, so a cleaner of its own
         // removes the rest after the end.
-        Case{"long_small_files_test",
-             "Dont_Show_This_Again_CheckBox=1,Disk_Speed_Small_Files_CheckBox=1,"
-             "Small_Files_Number_of_SpinEdit=1000000,Small_File_Size_KB_of_Each_SpinEdit=1,"
-             "DriveComboBox1=c",
-             6000, true},
+        Case{"long_small_files_test", million_small_files, 6000, true},
         // Files of the largest size the window allows (2 GiB), each more than a second's
         // writing, unless the transfer ends between stretches of a file.
         Case{"large_files_test",
@@ -195,15 +205,9 @@
     // The data files as a user left them; an orderly end would rewrite the settings.
     const QByteArray settings = "[Speedmetrix]\nNumber_Repetitions_SpinEdit=1\n";
     const QByteArray database = "[Saved]\nElapsed_Time_MSec=1\n";
-    for (const auto& [name, content] :
-         {std::pair{QStringLiteral("Speedmetrix.ini"), settings},
-          std::pair{QStringLiteral("Speedmetrix_DB.INI"), database}}) {
-        QFile f(program.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const QDateTime written =
-        QFileInfo(program.file(QStringLiteral("Speedmetrix.ini"))).lastModified();
+    ASSERT_TRUE(write_file(program.settings_file(), settings));
+    ASSERT_TRUE(write_file(program.database_file(), database));
+    const QDateTime written = QFileInfo(program.settings_file()).lastModified();
     // The second signal right after the first, while the orderly end the first began (which
     // would rewrite the settings) is still under way.
     program.start(QStringLiteral("Dont_Show_This_Again_CheckBox=1,"
@@ -216,13 +220,9 @@
     ASSERT_GE(took, 0);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-    QFile s(program.file(QStringLiteral("Speedmetrix.ini")));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), settings);
-    EXPECT_EQ(QFileInfo(s).lastModified(), written);
-    QFile d(program.file(QStringLiteral("Speedmetrix_DB.INI")));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(d.readAll(), database);
+    expect_file_holds(program.settings_file(), settings);
+    EXPECT_EQ(QFileInfo(program.settings_file()).lastModified(), written);
+    expect_file_holds(program.database_file(), database);
 }
 
 } // namespace
